The table in `HandshakesThatGetNoTlsAnswer` describes each peer with a nullable `answer` and a separate `close` flag. A reader has to combine the two columns, and then read the branches in the thread body, to learn what the server does. Make each row state its peer's behaviour directly, and keep the table loop free of branches that interpret the row. The three peers must behave as they do today: one stays silent, one closes, and one sends the plain SMTP reply and then closes. Waits, expected kinds and existing checks stay the same.

The handshake test describes a peer with two columns that only make sense together. `answer` is a `const char*` in which `nullptr` means that the peer writes nothing, and `close` says whether the peer shuts its socket down afterwards. The thread body turns the pair back into behaviour with two `if` statements. The row for the silent server therefore reads `nullptr, false`, and the row for the closing server reads `nullptr, true`. Those values say little until the field comment and the thread body have both been read.

The cause is that the table stores settings for a small interpreter inside the loop, when what differs between the cases is simply an action on a socket. Two independent columns also allow a fourth combination, a peer that answers and keeps the connection open, which no row uses. I want the row to hold the action itself, so that the loop only has to run it.

A plain function pointer taking the descriptor is enough for this. I call the type `PeerAction` and give it three functions: `StaySilent`, `HangUp` and `ReplyInPlainText`. An enum would also make the rows readable, but the thread body would then need a switch, which is the same interpretation in another form. Lambdas written in the rows would avoid the names, but the plain-text case needs several statements and would make the table harder to scan. `std::function` offers nothing here, because none of the actions captures state.

The wait for the client hello belongs to every case, so it should not be repeated in the actions. I put it in `ActOnClientHello`, which waits up to 5000 ms for the descriptor to become readable and then calls the action. The thread is started with that function, the server descriptor and the row's action. The explanation of why the peer waits, namely that its reply or close must reach the client mid-handshake, moves along with the wait. The `ASSERT_TRUE` remains valid there because the function returns `void`, and a failed wait still returns before the peer does anything.

Take the row "a plain SMTP reply". At present `answer` is `"500 what?\r\n"` and `close` is true, so the thread sends the 11 characters with `MSG_NOSIGNAL` and then calls `shutdown` with `SHUT_RDWR`. With the new row, `ReplyInPlainText` sends the same 11 characters with the same flag and then calls `HangUp`, which makes the same `shutdown` call. The order matters, because shutting down first would prevent the text from being sent. Holding the text in a `std::string_view` supplies the length without `strlen`.

For "a silent server", the present values `nullptr` and `false` skip both branches, and the thread ends after the hello arrives. `StaySilent` has an empty body, so the thread ends at the same point and the socket stays open. That is what lets the client run into its 300 ms limit and report `Network`. "A server that closes" skips the send and shuts down today, which is exactly what `HangUp` does, and it still expects `Handshake` within a limit of 10000 ms.

The thread currently captures the surrounding variables by reference, whereas the new one receives the descriptor and the function pointer by value. The descriptor is still owned by `pair`, so the thread has to finish before `pair` is destroyed. The join in the loop has to stay where it is for that reason, and I leave it alone. On the include side, `std::string_view` is new in this code and `std::thread` is used directly, so I name both headers instead of relying on other headers to bring them in.

No new case is needed, since the aim is a clearer table and not wider coverage. What the test must keep pinning down is the pairing of each behaviour with its outcome: silence gives `Network`, while a close and a plain-text reply both give `Handshake`. The `what` strings stay as they are, so `SCOPED_TRACE` labels a failure with the same text as before. A further kind of peer would then need one small function and one row, with no change to the loop.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string_view>
+#include <thread>
 
 #include "support/loopback.h"
 
@@ -45,32 +47,45 @@
 // Only the prefix "OpenSSL 3." is checked: rfind from position 0 matches only at the start.
 TEST(TlsStreamTest, TheLibraryNamesItself) { EXPECT_EQ(TlsLibraryVersion().rfind("OpenSSL 3.", 0), 0u); }
 
+// What a peer does with its end of the connection once the client hello came.
+using PeerAction = void (*)(int fd);
+
+void StaySilent(int) {}
+
+void HangUp(int fd) { ::shutdown(fd, SHUT_RDWR); }
+
+void ReplyInPlainText(int fd) {
+  constexpr std::string_view reply = "500 what?\r\n";
+  ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  HangUp(fd);
+}
+
+// The peer's side of a case. It acts only after the client hello arrives, so each reply or close
+// reaches the client mid-handshake.
+void ActOnClientHello(int fd, PeerAction action) {
+  ASSERT_TRUE(test::WaitReadable(fd, 5000)) << "the client hello";
+  action(fd);
+}
+
 // The handshake keeps the time limit and the lost-connection rules of every socket wait.
 TEST(TlsStreamTest, HandshakesThatGetNoTlsAnswer) {
   struct Case {
     const char* what;
-    const char* answer;  // what the peer writes once the client hello came; nullptr: nothing
-    bool close;
+    PeerAction action;
     milliseconds wait;
     TlsOutcome::Kind want;
   };
   // A silent peer runs into the 300 ms limit and counts as a Network failure. A peer that closes,
   // or answers with non-TLS text, fails as Handshake well within its 10 s limit.
   const Case cases[] = {
-      {"a silent server", nullptr, false, milliseconds(300), TlsOutcome::Kind::Network},
-      {"a server that closes", nullptr, true, milliseconds(10000), TlsOutcome::Kind::Handshake},
-      {"a plain SMTP reply", "500 what?\r\n", true, milliseconds(10000), TlsOutcome::Kind::Handshake},
+      {"a silent server", StaySilent, milliseconds(300), TlsOutcome::Kind::Network},
+      {"a server that closes", HangUp, milliseconds(10000), TlsOutcome::Kind::Handshake},
+      {"a plain SMTP reply", ReplyInPlainText, milliseconds(10000), TlsOutcome::Kind::Handshake},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::LoopbackPair pair = test::ConnectLoopback();
-    std::thread peer([&] {
-      // The peer acts only after the client hello arrives, so each answer or close reaches the
-      // client mid-handshake.
-      ASSERT_TRUE(test::WaitReadable(pair.server.get(), 5000)) << "the client hello";
-      if (c.answer != nullptr) ::send(pair.server.get(), c.answer, strlen(c.answer), MSG_NOSIGNAL);
-      if (c.close) ::shutdown(pair.server.get(), SHUT_RDWR);
-    });
+    std::thread peer(ActOnClientHello, pair.server.get(), c.action);
     std::unique_ptr<TlsStream> stream;
     auto started = std::chrono::steady_clock::now();
     TlsOutcome outcome = TlsStream::Connect(pair.client.get(), {TlsPeerCheck::Mode::Chain, "localhost", ""},
